The tests for the save helpers leave several limits unchecked. The proposed name is not tried with the width missing, with a negative side or at 1 x 1. The last photo index is not tried, and the file comparison always gets a plain existing file first. The reduction is not tried with odd widths, where picture rows carry padding.

Please cover these limits, plus typed names that end in the other format's long spelling or in two endings of the chosen format. A slip there would give a wrong file name or a skewed picture. The program's behaviour stays as it is.

The helpers in the saving namespace decide what a save is called, which photo supplies the tags, whether two paths reach the same file, and what the smaller picture contains. The present checks cover the ordinary case of each and some of the limits. What remains open is the other side of several conditions, where a small mistake in a comparison would still pass. I want to close those gaps without touching the program, so each new expectation has to follow from the documented rules in the header.

The table for the proposed name has three rows: a half size, 0 x 0, and 2000 x 0. The rule is that the output size counts when both sides are at least 1. A function that looked only at hS would pass all three rows, yet for 0 x 1500 it would propose _0x1500. A function that tested for non-zero would also pass them, and would give _2000x-1 for a height of -1. With the new rows, both inputs must give _4000x3000. The 1 x 1 row fixes the limit from the other direction, because a comparison with "above 1" would wrongly fall back to the full size.

The existing label "one side missing" stops being precise once either side can be missing, so I rename it to "height missing". Its inputs and its expected path stay the same, so the check loses nothing. The label only feeds the trace that is printed when a row fails, and there it helps to know which side was at fault.

For the typed extension, the nearby rows already keep "/out/house.jpg" when the format is TIFF 16-bit. The opposite direction with a long spelling deserves the same treatment: "/out/house.tiff" saved as JPEG must become "/out/house.tiff.jpg", and "/out/house.JPEG" saved as TIFF must become "/out/house.JPEG.tif" with the typed case intact. A name with two endings of the chosen format, "/out/house.jpg.jpeg", must lose only the last one and give "/out/house.jpg.jpg". I also combine a folder called out.tif with a file ending in .TIFF, so that the replacement has to happen in the file name and leave the folder alone.

The base photo checks use indices 2, -1 and 5 with a count of 5, and then 0 with a count of 0. Index 4, the last valid one, is missing. A function that compared with count - 1 would return 0 for index 4 and still satisfy all four present checks. In practice that would copy the first photo's tags when the last photo is the base. I add index 4, index 0 of a single photo, and a positive and a negative index with no photos, which must both give 0.

All the sameFile checks pass photo.jpg as the first argument and put the link, the copy or the missing name second. A comparison that followed links only in its second argument would pass them. I therefore put links and the missing file first as well. I also add a link to a link, which must match the photo, and a link whose target does not exist, which must not. I leave out the comparison of a missing path with itself, because the question for a save is whether it would overwrite an existing photo.

The reduction needs more care. Qt aligns each row of a QImage to 4 bytes, while the samples that go in and come out are packed. The 40-pixel image used nearby takes 120 bytes per RGB row and 40 per grey row at 8 bits, so its rows need no padding, and a mistake in the row offset cannot show. A width of 39 takes 117 bytes in RGB and 39 in grey, and a width of 41 takes 123 and 41, so both sizes need padding in both layouts.

The output widths of 19 and 21 have the same property. If 19-pixel RGB rows were read back as packed from a padded picture, row 14 would start at byte 798 instead of 840, which is red of pixel 6 in row 13 and far from dark. So the new test checks both ends of the red ramp in each row, and not only in the top one. For RGB it also requires green to rise from each row to the next, which catches a repeated or swapped row.

The limits for red are deliberately loose. With 39 columns, the second column holds 65535 / 38, about 1724, so a blend of the first columns stays below 0x1000. The second-last column holds about 63810, so the right end stays above 0xE000. I avoid exact values because Qt's smooth scaling may round differently between versions, and exact numbers would test Qt instead of this helper. The 41 x 30 to 21 x 10 case also changes the proportions, so the width and height scales differ.

I considered adding the odd widths to the existing reduction test, but a separate test says why those widths matter and fails under its own name. The new links live in the fixture's temporary folder, so they need no cleanup of their own. No new include is needed either. The whole suite still has to be run, since these expectations come from the documented rules and not from observed output.

@@ -23,7 +23,11 @@
     } const cases[] = {
         {"half size of 4000 x 3000", 2000, 1500, "/photos/IMG_1234_2000x1500.CR2"},
         {"full size", 0, 0, "/photos/IMG_1234_4000x3000.CR2"},
-        {"one side missing", 2000, 0, "/photos/IMG_1234_4000x3000.CR2"},
+        {"height missing", 2000, 0, "/photos/IMG_1234_4000x3000.CR2"},
+        {"width missing", 0, 1500, "/photos/IMG_1234_4000x3000.CR2"},
+        {"negative height", 2000, -1, "/photos/IMG_1234_4000x3000.CR2"},
+        {"negative width", -1, 1500, "/photos/IMG_1234_4000x3000.CR2"},
+        {"smallest size", 1, 1, "/photos/IMG_1234_1x1.CR2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,6 +59,10 @@
         {"/out/house.tif.bak", "TIFF 16-bit", "/out/house.tif.bak.tif"},
         {"/out/.jpg", "JPEG", "/out/.jpg.jpg"},
         {"/out.jpg/house", "JPEG", "/out.jpg/house.jpg"},
+        {"/out.tif/house.TIFF", "TIFF 16-bit", "/out.tif/house.tif"},
+        {"/out/house.tiff", "JPEG", "/out/house.tiff.jpg"},
+        {"/out/house.JPEG", "TIFF 16-bit", "/out/house.JPEG.tif"},
+        {"/out/house.jpg.jpeg", "JPEG", "/out/house.jpg.jpg"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed + std::string(" as ") + c.format);
@@ -74,6 +82,11 @@
     EXPECT_EQ(saving::basePhotoPosition(-1, 5), 0);
     EXPECT_EQ(saving::basePhotoPosition(5, 5), 0);
     EXPECT_EQ(saving::basePhotoPosition(0, 0), 0);
+    // The last photo is still inside; without photos every index gives 0.
+    EXPECT_EQ(saving::basePhotoPosition(4, 5), 4);
+    EXPECT_EQ(saving::basePhotoPosition(0, 1), 0);
+    EXPECT_EQ(saving::basePhotoPosition(1, 0), 0);
+    EXPECT_EQ(saving::basePhotoPosition(-1, 0), 0);
 }
 
 class SameFile : public lvtest::TempDirTest {};
@@ -91,6 +104,15 @@
     EXPECT_TRUE(saving::sameFile(q("photo.jpg"), q("hard.jpg")));
     EXPECT_FALSE(saving::sameFile(q("photo.jpg"), q("other.jpg")));
     EXPECT_FALSE(saving::sameFile(q("photo.jpg"), q("gone.jpg")));
+    // Links are followed in the first path too, and to their end: a link to a link reaches the
+    // photo, a link to a missing file reaches nothing.
+    fs::create_symlink(dir_ / "soft.jpg", dir_ / "again.jpg");
+    fs::create_symlink(dir_ / "gone.jpg", dir_ / "dangling.jpg");
+    EXPECT_TRUE(saving::sameFile(q("again.jpg"), q("photo.jpg")));
+    EXPECT_TRUE(saving::sameFile(q("soft.jpg"), q("hard.jpg")));
+    EXPECT_FALSE(saving::sameFile(q("soft.jpg"), q("other.jpg")));
+    EXPECT_FALSE(saving::sameFile(q("dangling.jpg"), q("photo.jpg")));
+    EXPECT_FALSE(saving::sameFile(q("gone.jpg"), q("photo.jpg")));
 }
 
 // A 16-bit RGB image of w x h: a horizontal ramp in red, a vertical one in green, blue flat.
@@ -130,6 +152,36 @@
     }
 }
 
+// Qt pads the rows of a picture to 4 bytes, and none of these widths fills its row, in RGB or in
+// grey. A row taken at the wrong offset would shift the red ramp, so both of its ends are checked
+// in every row.
+TEST(SaveReduction, OddWidthsKeepEveryRowInPlace) {
+    struct Case {
+        int w, h, wS, hS;
+    } const cases[] = {
+        {39, 30, 19, 15},
+        {41, 30, 21, 10},  // other proportions than the full size
+    };
+    for (const Case& c : cases) {
+        for (const int spp : {3, 1}) {
+            SCOPED_TRACE(std::to_string(c.w) + " wide, spp " + std::to_string(spp));
+            const QByteArray out =
+                saving::reduceForSaving(ramp(c.w, c.h, spp), c.w, c.h, spp, c.wS, c.hS, {});
+            ASSERT_EQ(out.size(), c.wS * c.hS * spp * 2);
+            const auto* s = reinterpret_cast<const uint16_t*>(out.constData());
+            const int rowLength = c.wS * spp;
+            for (int y = 0; y < c.hS; ++y) {
+                const uint16_t* row = s + y * rowLength;
+                EXPECT_LT(row[0], 0x1000) << y;
+                EXPECT_GT(row[(c.wS - 1) * spp], 0xE000) << y;
+                // Green grows from each row to the next.
+                if (spp == 3 && y > 0)
+                    EXPECT_GT(row[1], s[(y - 1) * rowLength + 1]) << y;
+            }
+        }
+    }
+}
+
 TEST(SaveReduction, FailuresGiveTheFullSizeOrTheResampledImage) {
     const QByteArray image = ramp(40, 30, 3);
     saving::ReductionHooks noMemory;
